The connect benchmark gives our time as one number, covering both the login and the `true` command that runs after it. When that number moves, nobody can tell from the output whether the login got slower or the command did, and those are different pieces of work.

Please let `--phases` on the command line also show our median login time and command time, for the direct path, for the path through a jump host, and summed over both. The run count must still work alongside the flag, and without it the output should stay as it is.

`ours` starts one `QElapsedTimer`, waits for `connectSsh`, waits for `runCommand` with `true`, and reads the timer once after both. The value it returns is therefore the login and the command added together, and `main` only ever sees that sum. A change in the printed `ours=` figure could come from the key exchange and authentication, or from opening a channel and waiting for it to close, and nothing in the result separates the two.

The boundary I need already exists in the function. `connectSsh` finishes with an authenticated client, and `runCommand` starts on that client, so a second reading of the same timer between the two `waitFor` calls marks the end of the login. The command's share is the final reading minus that one. I keep a single timer started at the same point as today, so the total still means what it meant before, and the extra cost inside the measured span is one clock reading.

The peer side cannot be split the same way. `peer` times a whole `ssh` process from start to exit, and there is no point in between that this program observes. Parsing verbose output from `ssh` could give an approximation, but it would change what the peer does while it is being timed. The phases are therefore ours only, and the line I print has no `peer=` or `ratio=` field, so that it does not look like another comparison row. The comment at the top of the program should say this, because a reader will probably wonder where the matching row is.

For the data, `ours` returns a small struct holding the total and the two phases. The total keeps the existing failure convention: it is -1 when the exit status is not 0, including when there is no exit status at all. The loop pushes that total into `a`, so the `a.back() < 0` check catches a failed run as it does now, and the program stops before any phases of that path are printed. A login that fails still surfaces as an exception out of `waitFor`.

I considered timing the login in separate runs, with a second function that connects and closes. That would leave the totals and the phases coming from different connections, and it would add runs to the benchmark. Splitting each existing run means that both phases describe the same connections as the `ours=` figure.

Each phase gets its own `median`, like the other columns. This has one consequence worth a comment: the two medians need not add up to the median total. Take three runs with logins of 40, 42 and 50 ms and commands of 9, 3 and 4 ms. The present lines see only the totals 49, 45 and 54 and print `ours=49.0ms`. With `--phases` the same runs still give `ours=49.0ms`, and the extra line reads `login=42.0ms command=4.0ms`, which sums to 46. Deriving the command figure from the other two medians would hide this, but it would report a number that is not the median of anything.

The headline is the sum of our medians over the direct and the jumped path, so I sum the phase medians in the same way and print them under the name `connect`. That line goes before the call to `headline`, which stays the last thing printed, in case something reads the result from the end of the output.

The command line needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--phases` in that position would become 0 and be raised to 3 runs, without any complaint. I take the flag out of the argument list first and then read the run count from the first argument that remains. With `--phases 20` the present line gives 3 runs, while the new lines give 20 runs with phases; `20 --phases` gives the same. With `--phases` alone the count falls back to 15. A plain `20` still means 20, a plain `2` is still raised to 3, and further arguments after the count are still ignored. I keep `std::atoi` instead of `QString::toInt` so that odd input such as `20x` continues to be read as 20.

I make this a flag instead of always printing the lines, because the default output is a compact comparison against `ssh` and the split matters mainly when someone is chasing a change in our own time. The phases are recorded in every run regardless of the flag, so the measured code path is the same with and without it.

This is a benchmark that needs root and a working sshd, so I do not expect a unit test for it. What should be checked by hand is that the output without the flag has the same lines as before, that `--phases` adds one line per path and one `connect` line above the headline, and that the flag works on either side of the run count. In any single run the login and the command must add up to that run's total, which follows directly from the subtraction.

@@ -3,6 +3,8 @@
 // OpenSSH runs twice: with curve25519-sha256 on every hop, the key exchange we do (the
 // headline), and with its default post-quantum exchange, which we lack and which costs it
 // more per hop; that row stays so the difference remains visible.
+// Usage: [runs] [--phases]. With --phases our time is also shown in its two parts, the login
+// and the command after it; ssh is timed as one process, so it has no such parts here.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,14 +20,42 @@
 
 namespace {
 
-double ours(const SshBenchSetup& setup, bool throughJump) {
+// Our time in its two parts, in milliseconds: the login (everything up to an authenticated
+// client, the jump host included) and the command after it.
+struct Phases {
+    double login = 0;
+    double command = 0;
+};
+
+// One run of ours; `total` is -1 if the command failed.
+struct OurRun {
+    double total = -1;
+    Phases phases;
+};
+
+// Each part's own median, so the two need not add up to the median total.
+Phases medianPhases(const std::vector<Phases>& runs) {
+    std::vector<double> login, command;
+    for (const Phases& run : runs) {
+        login.push_back(run.login);
+        command.push_back(run.command);
+    }
+    return {median(login), median(command)};
+}
+
+void printPhases(const char* name, const Phases& phases) {
+    std::printf("%s, our phases: login=%.1fms command=%.1fms\n", name, phases.login, phases.command);
+}
+
+OurRun ours(const SshBenchSetup& setup, bool throughJump) {
     QElapsedTimer timer;
     timer.start();
     Connected connected = test::waitFor(connectSsh(setup.options(throughJump)));
+    const double loginMs = elapsedMs(timer);
     ExecResult result = test::waitFor(runCommand(connected.client, QStringLiteral("true")));
     const double ms = elapsedMs(timer);
     connected.client->close();
-    return result.exitStatus == 0 ? ms : -1;
+    return {result.exitStatus == 0 ? ms : -1, {loginMs, ms - loginMs}};
 }
 
 // An OpenSSH configuration like the setup's, with the key exchange fixed to ours on every
@@ -61,20 +91,26 @@
         std::fprintf(stderr, "needs root and a working sshd\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    QStringList arguments = app.arguments();
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(3, std::atoi(qPrintable(arguments.at(1)))) : 15;
     const QString curveConfig = sameKexConfig(setup);
     if (curveConfig.isEmpty()) {
         std::fprintf(stderr, "could not write the ssh configuration\n");
         return 1;
     }
     double oursSum = 0, sameKexSum = 0, defaultKexSum = 0;
+    Phases phasesSum;
     for (bool jump : {false, true}) {
         std::vector<double> a, b, c;
+        std::vector<Phases> phases;  // of the runs in `a`
         ours(setup, jump);  // warm-up
         peer(curveConfig, jump, true);
         peer(setup.sshConfig, jump, false);
         for (int i = 0; i < runs; ++i) {
-            a.push_back(ours(setup, jump));
+            const OurRun run = ours(setup, jump);
+            a.push_back(run.total);
+            phases.push_back(run.phases);
             b.push_back(peer(curveConfig, jump, true));
             c.push_back(peer(setup.sshConfig, jump, false));
             if (a.back() < 0 || b.back() < 0 || c.back() < 0) {
@@ -87,6 +123,12 @@
                     median(a), median(b), median(a) / median(b));
         std::printf("%s, ssh default kex (sntrup761x25519): ours=%.1fms peer=%.1fms ratio=%.2f\n", path, median(a),
                     median(c), median(a) / median(c));
+        if (showPhases) {
+            const Phases typical = medianPhases(phases);
+            printPhases(path, typical);
+            phasesSum.login += typical.login;
+            phasesSum.command += typical.command;
+        }
         oursSum += median(a);
         sameKexSum += median(b);
         defaultKexSum += median(c);
@@ -94,6 +136,7 @@
     std::printf("runs: %d each, alternating, median; time to login and a finished `true`\n", runs);
     std::printf("connect against ssh with its default kex: ours=%.1fms peer=%.1fms ratio=%.2f\n", oursSum,
                 defaultKexSum, oursSum / defaultKexSum);
+    if (showPhases) printPhases("connect", phasesSum);
     headline("connect", oursSum, sameKexSum, "ms");
     return 0;
 }
